When the camera refuses a command sent through `send_visca_command` with a read-back kind, the page keeps showing the operator's value until the read-back 4 s later, although the camera never took it. The camera's real value should come back well under a second after the refusal, unless a newer command for the field exists, an operator interaction is open, or the camera does not support the inquiry. If that early inquiry gets no reply, the field stays held and is asked once more at about the usual time. A read-back found to be superseded after its inquiry must neither end the newer command's hold nor publish.

`send_visca_command` ends by awaiting `visca_transport_inquire` and passing the result to `record_visca_error_feedback`. Nothing after that looks at the result again. The read-back was already scheduled before the exchange with the ordinary delay, `kVerifyDelay`, which is 4 s. That delay suits a command the camera is carrying out, because the value may need time to settle. It does not suit a refusal, where the camera has already answered that it will not do what the page claims.

Take a Gain command that is issued at 0 ms and refused at 50 ms. Today the failure is recorded at 50 ms, but the commanded gain stays on the page until the read-back wakes at about 4000 ms. With an early read-back 300 ms after the refusal, the question goes out at about 350 ms and the camera's own value follows with its reply. The usual 500 ms hold after a read-back still applies.

Only an error of kind `ViscaError::Kind::Camera` should count as a refusal. With `NoReply` the command may have been carried out and only the answer lost, so asking early could catch a value in motion. With `NotConnected` there is no camera to ask. Both keep the ordinary 4 s. A list of packets stops at its first error, so some packets may have taken effect before the refusal. That is why I want a short pause of 300 ms rather than an immediate question.

I considered moving the due time with `read_backs.postpone`, since `schedule_verify_inquiry` already uses it to avoid spawning a task per command. It only works towards a later time: the sleeping task looks at its due time when it wakes, so an earlier due time would go unnoticed for the rest of the 4 s. The early read-back therefore has to replace the sleeping one through `start_verify_task`, which aborts the one it replaces. That costs one task per refusal and not per command, so the reason given for postponing still stands.

A refusal can arrive when a newer command for the same kind has already been issued. The page then shows the newer value, and its read-back is not mine to bring forward, so the serial has to be the latest. One check is not enough, because a newer command can take its serial and postpone its read-back between the check and the replacement. Its 4 s would then shrink to 300 ms. Checking again after `start_verify_task`, and calling `schedule_verify_inquiry` when the serial is no longer the latest, closes that gap. If the newer serial comes after the second check, that command's own scheduling runs after the early read-back is in place and postpones it.

An open operator interaction needs different treatment. The read-back applies its reply even to a held field, so an early one would move a slider under the operator's hand. When `interactions` is not zero I leave the read-back where it is. `action_paths.cpp` starts read-backs with `kInteractionVerifyDelay` for the kinds it has taken, probably the touched ones when the interaction ends, and otherwise the 4 s read-back is still there. Kinds listed as unsupported are skipped too, as `schedule_verify_inquiry` skips them, because `start_verify_task` makes no such check itself.

Asking early carries one risk of its own. `verify_inquiry_task` discards the outcome of `send_visca_inquiry` and goes straight on to `hold_field_for`. If the camera stays silent at 350 ms, the field would be released soon afterwards with the refused value still on the page, and the later question would be gone. For an early read-back that ends in `InquiryOutcome::no_reply`, I want the task to sleep on and ask once more 4 s after it started, with the field still pending in the meantime. In the example, that second question goes out at about 4050 ms, close to when the only one goes out today.

The second question must not follow a read-back that a newer command has postponed. Such a task still has its original 300 ms `delay`, but it wakes about 4 s after the newer command. So the task notes at its start the time of the usual read-back and repeats the question only if that time has not yet passed. I prefer this to a flag cleared in the wake loop. `start_verify_task` computes the due time after spawning, so a task may see a slightly later due time without any newer command, and a flag would misread that. Read-backs with other delays ask once, as they do now.

The end of `verify_inquiry_task` also needs care, because a quick read-back is more likely to overlap with the operator trying again. The existing comment admits that a newer read-back can replace this one after the inquiry, while the abort only arrives at a later wait. Even so, `hold_field_for` runs unconditionally, erases the kind from `pending` and sets a 500 ms hold. The newer command, meant to be protected until its own read-back, would then be open to polling after half a second.

I compare the schedule's entry for the kind with the task's own handle after the inquiry, and return when they differ. Reading `*self` there is safe, since `replace` fills it under the schedule's lock before `wake` can accept it. A superseded task then also skips its publish, which is right because the newer command publishes for itself. A replacement between this check and the hold is still possible, but closing that window would mean holding two of the channel's locks at once, which the channel rules out. `finish` keeps removing only the task's own entry.

No signature or declared constant has to change. The 300 ms delay and the helpers can stay private to this file, since only `send_visca_command` decides on a refusal. The comment in `schedule_verify_inquiry` should say that an early read-back is postponed like any other, because that is what protects a corrected value.

Tests should use a camera that answers a command with an error code and check that the inquiry for its kind arrives long before 4 s. Others should cover a refusal during an open interaction, which must leave the 4 s timing alone, and a newer command after a refusal, which must move the read-back to 4 s from that command. A silent camera should leave the kind pending after the early question and be asked a second time. A failure without a reply should keep today's timing.

@@ -4,9 +4,33 @@
 #include "transport/visca_link.hpp"
 
 
+#include <chrono>
 #include <utility>
 
 namespace kelmar {
+
+namespace {
+
+// Read-back of a field whose command the camera refused, counted from the refusal. The
+// short pause lets packets settle that the camera took before the one it refused.
+constexpr std::chrono::milliseconds kRefusedVerifyDelay{300};
+
+// The camera answered with an error code. Without an answer the command may still have
+// been carried out, and without a connection there is no camera to ask.
+bool camera_refused(const ViscaResult<void>& result)
+{
+    return !result && result.error().kind == ViscaError::Kind::Camera;
+}
+
+// False once a newer read-back has replaced the task `self`, or a stop has taken it.
+bool is_current_read_back(const CameraChannel& channel, ViscaInquiry kind, const TaskHandle& self)
+{
+    return channel.read_backs.task(kind) == self;
+}
+
+void read_back_refused_field(const ChannelPtr& channel, ViscaInquiry kind, std::uint64_t serial);
+
+}  // namespace
 
 void record_visca_error_feedback(CameraChannel& channel, const ViscaResult<void>& result)
 {
@@ -42,6 +66,8 @@
     }
     const ViscaResult<void> result = co_await visca_transport_inquire(*link, packets);
     record_visca_error_feedback(*channel, result);
+    // The page shows a value the camera did not take: do not leave it there for 4 s.
+    if (read_back && camera_refused(result)) read_back_refused_field(channel, *read_back, serial);
 }
 
 Async<std::optional<AsyncMutex::Guard>> lock_unless_overtaken(ChannelPtr channel, ViscaInquiry kind,
@@ -64,14 +90,35 @@
         h.pending.insert(kind);
         if (h.interactions != 0) h.touched.insert(kind);
     });
-    // A read-back that still sleeps now wakes 4 s from here. A dragged slider issues a
-    // command every few milliseconds; ending and spawning a task for each cost more than
-    // the command itself.
+    // A read-back that still sleeps (an early one after a refusal, too) now wakes 4 s from
+    // here. A dragged slider issues a command every few milliseconds; ending and spawning
+    // a task for each cost more than the command itself.
     std::optional<TaskHandle> earlier;
     if (channel->read_backs.postpone(kind, app_clock().now() + kVerifyDelay, earlier)) return;
     if (earlier) earlier->abort();
     start_verify_task(channel, kind, kVerifyDelay);
 }
+
+namespace {
+
+// Brings the read-back of the refused command `serial` forward.
+void read_back_refused_field(const ChannelPtr& channel, ViscaInquiry kind, std::uint64_t serial)
+{
+    // A newer command has its own value on the page and its own read-back.
+    if (!command_is_latest(*channel, kind, serial)) return;
+    if (inquiry_unsupported(*channel, kind)) return;
+    // A control must not jump while the operator holds it; the read-back already
+    // scheduled stays.
+    const bool interacting = channel->with_held_fields([](const HeldFields& h) { return h.interactions != 0; });
+    if (interacting) return;
+    // Replaced, not postponed: a sleeping read-back sees its due time only when it wakes.
+    start_verify_task(channel, kind, kRefusedVerifyDelay);
+    // A command issued since the check above may have lost its read-back to this early
+    // one: give it its 4 s again.
+    if (!command_is_latest(*channel, kind, serial)) schedule_verify_inquiry(channel, kind);
+}
+
+}  // namespace
 
 void start_verify_task(const ChannelPtr& channel, ViscaInquiry kind, Clock::duration delay)
 {
@@ -84,6 +131,8 @@
 Async<void> verify_inquiry_task(ChannelPtr channel, ViscaInquiry kind, Clock::duration delay,
                                 std::shared_ptr<TaskHandle> self)
 {
+    // When an early read-back that gets no reply asks again.
+    const auto usual_time = app_clock().now() + kVerifyDelay;
     co_await app_clock().sleep(delay);
     // Sleep on while newer commands move the due time.
     for (;;) {
@@ -93,10 +142,18 @@
         if (!wake.later) break;
         co_await app_clock().sleep_until(*wake.later);
     }
-    co_await send_visca_inquiry(channel, kind, true);
+    const InquiryOutcome outcome = co_await send_visca_inquiry(channel, kind, true);
+    // The field stays held until the second question. A read-back that a newer command
+    // postponed wakes after the usual time and asks only once.
+    if (outcome == InquiryOutcome::no_reply && delay == kRefusedVerifyDelay && app_clock().now() < usual_time) {
+        co_await app_clock().sleep_until(usual_time);
+        co_await send_visca_inquiry(channel, kind, true);
+    }
+    // Replaced during the inquiry (the abort reaches this task only at a later wait): the
+    // hold now belongs to the newer command, and its own read-back ends it.
+    if (!is_current_read_back(*channel, kind, *self)) co_return;
     hold_field_for(*channel, kind, kAfterVerifyHold);
-    // Only this task's own entry: a newer read-back of the kind may have replaced it after
-    // the inquiry (its abort then reaches this task only at a later wait).
+    // Only this task's own entry: a newer read-back may still have replaced it since.
     channel->read_backs.finish(kind, *self);
     publish_channel_state(*channel);
 }
